The syslog client takes a list of socket paths, but its tests hardly check how it chooses among them. No test offers two usable sockets of the same kind, so the promised path order is unchecked. No test covers a socket file whose service has gone away. The reconnect tests give the client a single path, so moving to another path or another socket kind after a failure is unchecked too. Please cover these cases, both when the client opens and when it reconnects, so that a regression in path selection cannot silently lose log records.

The interface of SyslogClient makes a precise promise about paths. Open tries datagram sockets on every path in order, then stream sockets on every path in order, and keeps the first connection that succeeds. Send reconnects once after a failed send and then sends again. The default list holds three paths, so the choice among several candidates is the normal situation for this client. The tests should therefore treat a list of paths as the main case.

Today the tests cover only part of that promise. One test shows that a datagram socket wins over a stream socket, and its last check confirms that no stream connection was made as well. The test after it shows that a stream socket is used when no datagram socket exists. Neither says anything about two sockets of the same kind. A client that walked its list backwards within one kind would still satisfy both.

The first gap is therefore the order within one kind. I want one test with two datagram receivers and one with two stream listeners. In each, both sockets are alive, the client is opened with the earlier path first, and one record is sent. Two checks are needed: the record arrives at the earlier socket, and the later socket has nothing to read. Without the second check, a client that connected to both listeners would go unnoticed.

For the stream pair, the second check has a slightly different meaning. A listening socket becomes readable when a connection is waiting in its queue, even if no data has been sent. So polling the later listener with a timeout of 0 catches a superfluous connection as well as a misdirected record. A zero timeout is enough, because a local connect puts the connection in the queue before it returns. By the time Send has returned and the record has been read, any such connection would already be there.

The second gap concerns a socket file that nobody serves any more. OpenFailsWhenNoPathAcceptsAConnection uses a path that does not exist and a plain file that is not a socket. A more realistic obstacle is a socket file left behind by a service that ended without cleaning up. Closing a bound Unix socket does not unlink its file, so the path still exists and still has the socket type, but connect fails on it. A client that merely checked whether the path exists would be fooled.

I want that case in two forms. The failing test gets a stale socket file as a third path, so its list becomes missing, plain-file and stale, and Open must still return an error. With the present list of missing and plain-file, an existence check combined with a socket-type check would pass. With stale in the list, it would not. A separate test puts the stale file before a live receiver and expects the record to reach the live one, which shows that a dead path does not end the search.

The third gap is reconnecting. StreamPeerCloseCausesReconnectWithoutSigpipe opens the client with the single path stream, so the new connection can only go back to the same place. I want a client that starts on the first of two datagram paths, loses that receiver, and delivers the next record to the second. This is the situation in which keeping the whole list in the client pays off, because a client that remembered only the path it last used would lose the record.

In that test I leave the file of the first receiver in place and only close the socket. The reconnect then has to pass over a stale file as well, which is harder than passing over a missing one. The client sends one record before the loss, and the test asserts that it arrives at the first receiver. This proves that the client really was on the first path, so the later delivery is a move and not just the initial choice. I also check that the second receiver holds no duplicate afterwards.

A reconnect should also be free to change the kind of socket, in both directions. For datagram to stream, the client opens while both kinds are present. I check that the listener has no waiting connection, close the datagram receiver, and send. The listener must then get a connection that carries the record. Checking the listener before the loss matters, because otherwise a connection made too early, at opening, could be mistaken for the fallback.

For stream to datagram, the client opens while only a stream listener exists, although its list already names a datagram path. The test accepts the connection, closes both the connection and the listener, and only then binds the datagram socket. The next record must arrive there. I close the listener deliberately, because the interface describes the order of kinds for Open, while for Send it says only that the client reconnects. With one live socket left, the test demands delivery and not a particular preference.

These tests all ask whether a given socket received a given record, so I want one small helper for it. ReceivesRecord takes the descriptor and the record text, calls Receive, and returns a googletest AssertionResult. A missing message and a wrong message are then reported differently, and the wrong one is printed. The alternative is the sequence that the neighbouring tests use: an optional, an ASSERT_TRUE and an ends_with check. Repeating that in six tests would bury the path setup, which is the interesting part. I leave the checks of the existing tests as they are, since they already say what they need.

As an example, suppose the record is "to second\n" and the receiver gets "<5>Dec  4 09:05:01 tag[4242]: to second\n". The helper looks for the ending "]: to second\n", which the message has, so the check succeeds. If the socket got "to first\n" instead, the ending would not match and the failure text would show the whole message. If nothing came, Receive would return nullopt and the text would be "no message arrived". The time stamp and the process id stay out of the comparison, because they vary and have no bearing on path selection.

Some details of the platform need care. The first send on a connected datagram socket whose peer has closed fails immediately, so the record is not swallowed before the reconnect. On a stream whose peer has closed, the send fails too, and the comment on the existing test already explains why that does not raise SIGPIPE. A stream read could in theory return part of a message, but each record here is short and is probably sent in one call, as the neighbouring stream tests already assume.

Nothing in the client has to change for this, and no new header is needed, because the helper relies only on googletest and string facilities already in use here. I considered a parameterised table of path lists and expected targets. I prefer separate tests, because the scenarios differ in when sockets appear and vanish, and a table would need its own small language for those steps. A test name such as ReconnectFallsBackFromDatagramToStream also tells a maintainer directly which promise is broken.

@@ -50,6 +50,16 @@
   return buffer;
 }
 
+// Waits for one message and checks that `record` is what follows its header.
+::testing::AssertionResult ReceivesRecord(int fd, std::string_view record) {
+  std::optional<std::string> message = Receive(fd);
+  if (!message) return ::testing::AssertionFailure() << "no message arrived";
+  if (!message->ends_with("]: " + std::string(record))) {
+    return ::testing::AssertionFailure() << "received " << *message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 UniqueFd Accept(int listener) {
   if (!ReadableWithin(listener, kWaitMs)) return UniqueFd();
   return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -141,6 +151,20 @@
   EXPECT_FALSE(ReadableWithin(stream.get(), 0)) << "a stream connection was made too";
 }
 
+TEST_F(SyslogClientTest, TakesTheEarlierOfTwoDatagramPaths) {
+  UniqueFd earlier = BindUnix(Path("earlier"), SOCK_DGRAM);
+  UniqueFd later = BindUnix(Path("later"), SOCK_DGRAM);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  Result<SyslogClient> client = SyslogClient::Open(5, "tag", {Path("earlier"), Path("later")});
+  ASSERT_TRUE(client);
+
+  client->Send("in order\n");
+
+  EXPECT_TRUE(ReceivesRecord(earlier.get(), "in order\n"));
+  EXPECT_FALSE(ReadableWithin(later.get(), 0)) << "the later path got a message too";
+}
+
 TEST_F(SyslogClientTest, UsesStreamWhenNoDatagramSocketExists) {
   UniqueFd listener = BindUnix(Path("stream"), SOCK_STREAM);
   ASSERT_TRUE(listener);
@@ -156,11 +180,45 @@
   EXPECT_TRUE(message->ends_with("]: via stream\n")) << *message;
 }
 
+TEST_F(SyslogClientTest, TakesTheEarlierOfTwoStreamPaths) {
+  UniqueFd earlier = BindUnix(Path("earlier"), SOCK_STREAM);
+  UniqueFd later = BindUnix(Path("later"), SOCK_STREAM);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  Result<SyslogClient> client = SyslogClient::Open(5, "tag", {Path("earlier"), Path("later")});
+  ASSERT_TRUE(client);
+
+  client->Send("in order\n");
+
+  UniqueFd connection = Accept(earlier.get());
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(ReceivesRecord(connection.get(), "in order\n"));
+  EXPECT_FALSE(ReadableWithin(later.get(), 0)) << "the later path got a connection too";
+}
+
+// A service that ended without cleaning up leaves its socket file behind.
+TEST_F(SyslogClientTest, OpenPassesOverAStaleSocketFile) {
+  UniqueFd gone = BindUnix(Path("stale"), SOCK_DGRAM);
+  UniqueFd receiver = BindUnix(Path("log"), SOCK_DGRAM);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(receiver);
+  gone.reset();
+  Result<SyslogClient> client = SyslogClient::Open(5, "tag", {Path("stale"), Path("log")});
+  ASSERT_TRUE(client);
+
+  client->Send("past the stale file\n");
+
+  EXPECT_TRUE(ReceivesRecord(receiver.get(), "past the stale file\n"));
+}
+
 TEST_F(SyslogClientTest, OpenFailsWhenNoPathAcceptsAConnection) {
   testing_support::WriteFile(dir_ / "plain-file", "not a socket");
+  UniqueFd gone = BindUnix(Path("stale"), SOCK_DGRAM);
+  ASSERT_TRUE(gone);
+  gone.reset();
 
   Result<SyslogClient> client =
-      SyslogClient::Open(5, "kelbix", {Path("missing"), Path("plain-file")});
+      SyslogClient::Open(5, "kelbix", {Path("missing"), Path("plain-file"), Path("stale")});
 
   EXPECT_FALSE(client);
   EXPECT_FALSE(SyslogClient::Open(5, "kelbix", {}));
@@ -183,6 +241,23 @@
   std::optional<std::string> message = Receive(replacement.get());
   ASSERT_TRUE(message);
   EXPECT_TRUE(message->ends_with("]: second\n")) << *message;
+}
+
+TEST_F(SyslogClientTest, ReconnectMovesToALaterPathWhenTheFirstIsGone) {
+  UniqueFd first = BindUnix(Path("first"), SOCK_DGRAM);
+  UniqueFd second = BindUnix(Path("second"), SOCK_DGRAM);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Result<SyslogClient> client = SyslogClient::Open(5, "tag", {Path("first"), Path("second")});
+  ASSERT_TRUE(client);
+  client->Send("to first\n");
+  ASSERT_TRUE(ReceivesRecord(first.get(), "to first\n"));
+
+  first.reset();
+  client->Send("to second\n");
+
+  EXPECT_TRUE(ReceivesRecord(second.get(), "to second\n"));
+  EXPECT_FALSE(ReadableWithin(second.get(), 0)) << "the record was sent twice";
 }
 
 TEST_F(SyslogClientTest, RecordIsLostSilentlyWhileServiceIsGoneAndSendingResumesAfter) {
@@ -204,6 +279,23 @@
   EXPECT_FALSE(ReadableWithin(replacement.get(), 0));
 }
 
+TEST_F(SyslogClientTest, ReconnectFallsBackFromDatagramToStream) {
+  UniqueFd datagram = BindUnix(Path("datagram"), SOCK_DGRAM);
+  UniqueFd listener = BindUnix(Path("stream"), SOCK_STREAM);
+  ASSERT_TRUE(datagram);
+  ASSERT_TRUE(listener);
+  Result<SyslogClient> client = SyslogClient::Open(5, "tag", {Path("datagram"), Path("stream")});
+  ASSERT_TRUE(client);
+  ASSERT_FALSE(ReadableWithin(listener.get(), 0));
+
+  datagram.reset();
+  client->Send("now by stream\n");
+
+  UniqueFd connection = Accept(listener.get());
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(ReceivesRecord(connection.get(), "now by stream\n"));
+}
+
 // Without MSG_NOSIGNAL the first send to the closed connection would raise
 // SIGPIPE and end this test binary.
 TEST_F(SyslogClientTest, StreamPeerCloseCausesReconnectWithoutSigpipe) {
@@ -222,6 +314,23 @@
   std::optional<std::string> message = Receive(second.get());
   ASSERT_TRUE(message);
   EXPECT_TRUE(message->ends_with("]: after close\n")) << *message;
+}
+
+TEST_F(SyslogClientTest, ReconnectFindsADatagramSocketThatAppearedAfterOpen) {
+  UniqueFd listener = BindUnix(Path("stream"), SOCK_STREAM);
+  ASSERT_TRUE(listener);
+  Result<SyslogClient> client = SyslogClient::Open(5, "tag", {Path("stream"), Path("datagram")});
+  ASSERT_TRUE(client);
+  UniqueFd connection = Accept(listener.get());
+  ASSERT_TRUE(connection);
+
+  connection.reset();
+  listener.reset();
+  UniqueFd datagram = BindUnix(Path("datagram"), SOCK_DGRAM);
+  ASSERT_TRUE(datagram);
+  client->Send("now by datagram\n");
+
+  EXPECT_TRUE(ReceivesRecord(datagram.get(), "now by datagram\n"));
 }
 
 // On a stream socket the daemon splits messages at line breaks: a record's
